In the help viewer, Back and Forward move one page per click, and nothing tells the reader which pages lie that way. After following several links, returning to an earlier page means clicking and checking repeatedly. Both buttons should also offer a list of the pages in their direction, nearest first, with sections of the same page told apart. Choosing one should go straight there and keep the history intact.

`m_back` and `m_forward` are connected directly to `QTextBrowser::backward` and `QTextBrowser::forward`, so each trigger moves exactly one entry. Suppose a reader goes from the start page to the FAQ, then to section `a` of the dialog page and then to section `b`. On the toolbar, the only ways back to the start page are three Back steps or Home. Home goes through `show(homePage())`, so it is a new navigation and not a return along the path. `QTextBrowser` already keeps everything a list needs: `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`. The viewer just never presents it.

I want to hang a menu on the existing tool buttons instead of adding new controls. `widgetForAction` gives me the button that the toolbar made for each action, and `MenuButtonPopup` keeps a click on its main part as the single step, with a separate arrow for the list. The actions themselves stay as they are, so their connections and the enabled state driven by `backwardAvailable` and `forwardAvailable` still apply. The menu entries take their labels from the pages, so no new interface text needs translating.

For the jump, calling `setSource` with the chosen `historyUrl` looks simpler, but it would record a fresh visit and discard the forward entries. Repeating `backward` or `forward` the right number of times moves along the history as the buttons do, so Forward still leads back to where the reader was. The cost is that the pages in between are loaded on the way, which is acceptable for local help pages. In the example above, the Back menu lists section `a` of the dialog page, the FAQ and the start page. Choosing the third entry calls `backward` three times, and the Forward menu then holds three entries.

Labels need some care. Several sections of one page share its title, so two visits to the dialog page would look identical; I append the fragment in parentheses, which gives the page title followed by `(a)`. A page without a title falls back to the file name of its address. A title such as `Charts & Reports` would lose its ampersand to a menu mnemonic, so I double it to `Charts && Reports`, which the menu shows correctly. I fill the menu in `aboutToShow`, so it always reflects the current history and nothing has to be kept in step on each navigation.

A test should visit a few pages, emit or provoke `aboutToShow` on the Back button's menu, and check the number and order of its entries. It should then trigger the last one and check that `browser()->source()` is the first page and that `forwardHistoryCount` equals the number of steps taken. Two sections of one page should give different labels, and a plain trigger of `backAction()` should still move a single entry.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -100,6 +102,43 @@
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_home, &QAction::triggered, this, [this] { show(homePage()); });
+
+    // The arrow beside Back and Forward lists the pages that way, the nearest first.
+    const auto addHistoryMenu = [this, bar](QAction* action, bool back) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        if (!button)
+            return;
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, back] {
+            menu->clear();
+            const int count = back ? m_browser->backwardHistoryCount() : m_browser->forwardHistoryCount();
+            for (int steps = 1; steps <= count; ++steps) {
+                const int entry = back ? -steps : steps;
+                const QUrl page = m_browser->historyUrl(entry);
+                QString label = m_browser->historyTitle(entry);
+                if (label.isEmpty())
+                    label = page.fileName();
+                // The sections of a page share its title.
+                if (page.hasFragment())
+                    label += QStringLiteral(" (%1)").arg(page.fragment());
+                label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                // Step by step: setting the source would start a new branch of the history.
+                connect(menu->addAction(label), &QAction::triggered, this, [this, back, steps] {
+                    for (int step = 0; step < steps; ++step) {
+                        if (back)
+                            m_browser->backward();
+                        else
+                            m_browser->forward();
+                    }
+                });
+            }
+        });
+    };
+    addHistoryMenu(m_back, true);
+    addHistoryMenu(m_forward, false);
+
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::follow);
